The fortnight test judges the refreshes by the daemon's log alone, and the stalled-server test takes the failure from the log too. A daemon that logs a download but tells its client something else, or asks the server more or less often than it logs, would pass both. The fortnight should also hold each refresh against what the client is told, and the log against the server's own request counts with none refused. A stalled transfer should be reported to the client as failed, and a stall that begins at the second file needs its own case.

The fortnight test loads the first files, puts the clock forward from timer to timer, and after each step takes the last entry of `outcomes(scene.daemon.log())`. It expects result 0 there, counts the entry's type in `refreshed`, and at the end expects at least 4 refreshes of each type. All of that evidence is the daemon's own account of itself. The stalled-server test has the same habit: it puts the clock forward in steps of 30 seconds until an outcome is logged and expects -1 in it.

Two other parties know what happened. The client receives a `TAVOR_CODE_ASSIST_RESULT` response, which the protocol describes as the result of one assistance download, and the simulated board reports what its server was asked for under `assist` in its status. If the daemon logs a result but sends the client another value, or none, neither test notices. The same holds if it asks the server twice for one logged file.

I want one small check for each party, as members of `Assistance`, because more than one scene needs the first and both work on the scene's client, daemon and board. `expect_told` takes the next `TAVOR_CODE_ASSIST_RESULT` datagram and compares its value. It asserts that the datagram came before it looks inside, so a missing result fails with a clear message instead of dereferencing an empty optional. `expect_served_as_logged` counts the logged outcomes per type and compares them with the server's counters, and it also wants `refused` to be 0.

The comparison needs to know which counter belongs to which type. The log speaks of 0, 2 and 3, whereas the status speaks of `gps_glonass`, `beidou` and `galileo`. I put the names in `kCounters`, directly below `kTypes` and in the same order, so that one index serves both arrays. The stalled-server test already expects its first request under `gps_glonass`; that 2 is `beidou` and 3 is `galileo` follows from the order in which the files probably come, and I check it against the first test before I rely on it.

I compare the server with the outcomes in the log and not with `refreshed`. That map gets only the last outcome of each round, and it leaves out the files that `load_files` brings. The server has seen those as well, so a comparison with `refreshed` would need a correction of one per type. Counting the whole log avoids the correction and stays right even if one step brings two outcomes.

An example for type 3: one initial file and five refreshes make six outcomes in the log. With a server count of 6, the present test and the new one both pass. If the server has counted 7 because one file was fetched twice, the present test still passes, since `refreshed[3]` is 5 and the bound is 4. The new comparison finds 7 against 6 and fails, and it prints the `assist` object.

Timing deserves some care. The server can count a request before the daemon logs its outcome, so a single comparison could catch a transfer under way. I therefore let `wait_until` repeat the comparison, reading the log and the status afresh each time. For the client's side the order of reading matters. The results of the initial files are still in the queue when the fortnight begins, so the test takes one result for each entry of `kTypes` first. After that, each round takes one more, and the client's queue no longer fills up over the fourteen days.

In the stalled-server test the value to expect is `TAVOR_VALUE_FAILED`, 0xFFFFFFFF, which the protocol gives for a failed operation and which is also -1 as an unsigned 32-bit number. Suppose the daemon logs -1 but sends 0 to the client: today the test passes, and with the new check it fails. I also pin the type of that outcome to `kTypes[0]`, because the first file is the one that hangs. The existing expectation of -1 and the wait for `kRetryTimer` stay as they are.

That test stalls the server from the start, so a failure that follows a success is a different situation. The new case lets the first file come, sees the client told 0, and only then switches `assist-stall` on. I switch it on before waiting for the second timer message, so that a slow machine cannot let the next request slip through beforehand. While the second request hangs, the log must still hold exactly one outcome. Once the clock has moved far enough, the second outcome must have type 2 and result -1, the first must still read type 0 and result 0, and the client must be told of the failure.

I leave the retry timer out of the new case, since the stalled-server test already waits for it and the new case is about which file fails and what the client hears. I also do not demand that no further result is waiting at the end of the fortnight, because the protocol description does not promise exactly one datagram per download. No check is loosened, and the helpers use only the client, the log and the status that the scene already offers.

@@ -17,6 +17,8 @@
 constexpr char kNextTimer[] = "start next download timer:";
 constexpr char kRetryTimer[] = "start retry timer:";
 constexpr int kTypes[] = {0, 2, 3};
+// What the server counts the requests of each type under, in the order of kTypes.
+constexpr const char* kCounters[] = {"gps_glonass", "beidou", "galileo"};
 constexpr int kSecondsPerDay = 86400;
 constexpr int kTransfersOfEmptyRead = 7; // on, ask, read the length, off, and the status after three of them
 
@@ -73,6 +75,29 @@
     void read_along() const {
         while (client.receive(std::chrono::milliseconds(0))) {
         }
+    }
+    // The next download result that the client gets has this value.
+    void expect_told(uint32_t value) const {
+        const std::optional<tavor_response> told = client.receive_code(TAVOR_CODE_ASSIST_RESULT);
+        ASSERT_TRUE(told) << "no result has reached the client";
+        EXPECT_EQ(told->value, value);
+    }
+    // The server has counted as many requests of each type as the log has outcomes, and has refused none.
+    void expect_served_as_logged() const {
+        json assist;
+        EXPECT_TRUE(wait_until([&] {
+            const std::vector<Outcome> list = outcomes(daemon.log());
+            assist = status()["assist"];
+            for (size_t i = 0; i < std::size(kTypes); ++i) {
+                const auto logged = std::count_if(list.begin(), list.end(), [&](const Outcome& outcome) {
+                    return outcome.type == kTypes[i];
+                });
+                if (assist[kCounters[i]] != logged) {
+                    return false;
+                }
+            }
+            return assist["refused"] == 0;
+        })) << assist;
     }
     // Lets the first three files come, which a start without any leads to.
     void load_files() const {
@@ -155,6 +180,9 @@
 TEST(Orbits, AFortnightKeepsEveryFileFresh) {
     const Assistance scene;
     scene.load_files();
+    for (size_t file = 0; file < std::size(kTypes); ++file) {
+        scene.expect_told(0);
+    }
     int64_t passed_s = 0;
     std::map<int, int> refreshed;
     for (size_t known = 3; passed_s < 14 * kSecondsPerDay; known = outcomes(scene.daemon.log()).size()) {
@@ -168,6 +196,7 @@
         ASSERT_TRUE(scene.wait_outcomes(known + 1)) << "the refresh has died after " << passed_s << " s";
         ASSERT_TRUE(wait_until([&] { return count_of(scene.daemon.log(), kNextTimer) > timers; }));
         EXPECT_EQ(outcomes(scene.daemon.log()).back().result, 0);
+        scene.expect_told(0);
         ++refreshed[outcomes(scene.daemon.log()).back().type];
         EXPECT_GT(scene.last_number("XOD]valid:"), 0) << "a file has run out after " << passed_s << " s";
         ASSERT_LT(known, 400U) << "the refresh turns too fast";
@@ -175,6 +204,31 @@
     for (const int type : kTypes) {
         EXPECT_GE(refreshed[type], 4) << type;
     }
+    scene.expect_served_as_logged();
+}
+
+TEST(Orbits, AStallAtTheSecondFileLeavesTheFirstOnesResult) {
+    const Assistance scene;
+    scene.start_assistance();
+    ASSERT_TRUE(scene.daemon.wait_log(kNextTimer));
+    scene.advance(3);
+    scene.expect_told(0);
+    scene.board.fault("assist-stall", "on");
+    ASSERT_TRUE(wait_until([&] { return count_of(scene.daemon.log(), kNextTimer) > 1; }));
+    scene.advance(3);
+    ASSERT_TRUE(wait_until([&] { return scene.status()["assist"][kCounters[1]] == 1; }));
+    EXPECT_EQ(outcomes(scene.daemon.log()).size(), 1U) << "while the transfer hangs";
+    EXPECT_TRUE(wait_until([&] {
+        scene.advance(30); // the transfer moves nothing for a minute
+        return outcomes(scene.daemon.log()).size() > 1;
+    }));
+    const std::vector<Outcome> list = outcomes(scene.daemon.log());
+    ASSERT_GE(list.size(), 2U);
+    EXPECT_EQ(list[0].type, kTypes[0]);
+    EXPECT_EQ(list[0].result, 0);
+    EXPECT_EQ(list[1].type, kTypes[1]);
+    EXPECT_EQ(list[1].result, -1);
+    scene.expect_told(TAVOR_VALUE_FAILED);
 }
 
 TEST(Orbits, AStalledServerHoldsUpNoStopAndIsGivenUp) {
@@ -197,6 +251,8 @@
         return !outcomes(scene.daemon.log()).empty();
     }));
     EXPECT_EQ(outcomes(scene.daemon.log()).at(0).result, -1);
+    EXPECT_EQ(outcomes(scene.daemon.log()).at(0).type, kTypes[0]);
+    scene.expect_told(TAVOR_VALUE_FAILED);
     EXPECT_TRUE(scene.daemon.wait_log(kRetryTimer));
 }
 
